When a drug list check fails in removeDrugTakesOnlyTheEqualLink, the output only says that the expression was false. It should also state which drug links the appointment actually held, with their dosage and duration, so that a wrong removal can be diagnosed without a debugger.

The checks on `appointment.drugs()` after each stage of removal are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and says it returned FALSE. The links differ in small ways here: `c` shares its file with `a`, and the first removal uses a link that differs from `a` only in dosage. Knowing that the list is wrong therefore does not tell me which comparison rule broke.

I keep the three conditions exactly as they are and switch to `QVERIFY2`, with a message built from the actual list by a small static helper, `describe`. The obvious alternative is `QCOMPARE` on the two lists, but `DrugLink` is a plain struct that Qt Test cannot print by itself. Even with a printer for it, a difference in length would probably be reported as two sizes, without the contents. Removing too many or too few links is the likeliest mistake in this test, so I want the whole list in the message. Comparing formatted strings instead would stop exercising `DrugLink`'s own equality, so the text serves only as a message.

Suppose `removeDrug` matched by file alone. Removing `DrugLink{"/u/dru1.xml", 1, 7}` would then take both `a` and `c`, and the first check would fail. Today that failure shows only the false expression, while the new message starts with `1 drug link(s):` and names the survivor, `b`. If a list wrongly held just `a`, the text would be `1 drug link(s): [/u/dru1.xml (dosage 2, duration 7)]`.

An empty list gives `0 drug link(s): []`, so a removal that clears everything is also readable. The links appear in list order, which matters because the first two checks also pin the order. The temporary behind `qPrintable` lives until the verification call has used it. No expectation changes, so the test passes or fails in the same cases as before.

@@ -187,6 +187,16 @@
     QVERIFY(appointment.symptoms() == expected);
 }
 
+// Spells out the drug links in list order. A failed check prints this, since the bare expression
+// does not show which links were held.
+static QString describe(const QList<DrugLink>& links)
+{
+    QStringList parts;
+    for (const DrugLink& link : links)
+        parts.append(QStringLiteral("%1 (dosage %2, duration %3)").arg(link.file).arg(link.dosage).arg(link.duration));
+    return QStringLiteral("%1 drug link(s): [%2]").arg(links.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
 void TestRecords::removeDrugTakesOnlyTheEqualLink()
 {
     Appointment appointment;
@@ -204,14 +214,14 @@
     appointment.removeDrug(DrugLink{"/u/dru1.xml", 1, 7});
     // A link that differs from a in one value is not present, so removeDrug does nothing and the
     // order stays a, b, c.
-    QVERIFY((appointment.drugs() == QList<DrugLink>{a, b, c}));
+    QVERIFY2((appointment.drugs() == QList<DrugLink>{a, b, c}), qPrintable(describe(appointment.drugs())));
 
     appointment.removeDrug(a);
     // Only a, the equal link, goes. c shares its file and stays, and the remaining order is kept.
-    QVERIFY((appointment.drugs() == QList<DrugLink>{b, c}));
+    QVERIFY2((appointment.drugs() == QList<DrugLink>{b, c}), qPrintable(describe(appointment.drugs())));
     appointment.removeDrug(c);
     appointment.removeDrug(b);
-    QVERIFY(appointment.drugs().isEmpty());
+    QVERIFY2(appointment.drugs().isEmpty(), qPrintable(describe(appointment.drugs())));
 }
 
 void TestRecords::surgeryAndInvestigationLinksCompareByFile()
